Several command-line convention tests say that a run writes no file, but they would miss one. The check that `-o -` creates no file named `-` looks in the temporary folder, while the tool runs in the tests' own current folder. Rejected commands such as `list models -o x` are not checked for stray files at all, and neither are refused projects. Make these tests fail when such a run creates or changes a file in the folder where it runs. Also cover a bad `--lang` value in upper case, which the comment promises but no check tries.

The fault shows most clearly in the test for `-o -`. It makes a `TempFolder`, runs the tool with `RunProgram(kCli, dashed)` and then expects that `folder.File("-")` does not exist. `RunProgram` takes an optional third argument, the folder to run in, and uses the current one when that argument is empty. Nothing is passed here, so the tool runs wherever the test binary was started, and a file with the relative name `-` lands there instead of in the temporary folder.

Suppose the tool prints the schema correctly for `schema -o -` but also writes a file named `-`. Under the present lines the exit code is 0, the two outputs are equal, and the existence check looks into a folder the run never touched, so the test passes and a stray file stays in the current folder. If the tool only wrote the file and printed nothing, the comparison of `dash.Out` with `plain.Out` would already fail, so the gap is exactly the case where both happen.

The bad-usage cases have the same weakness in a simpler form. `list models -o x` must exit with 2 and mention `--help`, and that is all the loop looks at. A tool that created `x` first and rejected the option afterwards would satisfy both expectations. Here too the relative name resolves against the tests' own folder, so the file would go unnoticed.

The remedy is to run the tool with the temporary folder as its current folder and to compare the contents of that folder before and after. I put this into one helper, `RunWritingNoFile`, because four tests need the same steps. It returns the `RunResult`, so each test keeps its own expectations about exit code and streams. The existing check for `-` stays where it is and finally looks in the right place.

A smaller fix would pass the folder in the `-o -` test alone. That repairs one check, but the rejected commands would still run in the tests' own folder with nobody looking for `x`. Checking for a specific name in each test would also miss a temporary file left under another name. Comparing the whole folder covers both, and the helper's failure message names the file and the arguments that produced it.

The folder is not always empty when such a run starts. In the `-o -` test it already holds `demo.bin`, and after the first round `out.txt` as well. I therefore cannot simply demand an empty folder. `FilesIn` maps each name to its bytes, and the helper expects every file found afterwards to have been there before with the same bytes. That also catches a run that overwrites `demo.bin`, which a comparison of names would miss. The files are few and small, so reading them twice should cost little.

Changing the current folder has one consequence for paths. `QXED_CLI`, `QXED_EXAMPLES_DIR` and `QXED_EXAMPLE_QX2` are probably absolute already, but the tests have never depended on that. With a different current folder, a relative program or example path would stop resolving. I make all three absolute once, at the top, with `std::filesystem::absolute`, which leaves an absolute path as it is. The second example project gets the constant `kExampleQx2`, since two tests need it.

In the bad-usage table I add two cases. `schema extra -o x` matters because `schema` does accept `-o`, as the text-output test shows, so this is a command that could really have opened its output before noticing the extra argument. `list models --output=x` is the long spelling of an option that `list` already has to refuse. Both should exit with 2 and point to `--help` like their neighbours, and neither may leave `x` behind.

The test of enumerated values has a related gap. Its comment says that a value outside the list is bad usage whatever its case, yet the test tries only `fr`. I run `fr` and `FR`, each with the output given once as a full path and once as plain `c.bin`. Both names mean the same file, because the tool runs in that folder. With `FR` the present lines check nothing at all; the new ones expect exit code 2, a pointer to `--help` and no `c.bin`. The helper also confirms that `a.bin` and `b.bin` from the earlier builds keep their bytes.

For the refused projects, the present lines expect exit code 1, the message and an empty stdout. Running them through the helper adds that refusing a project leaves the folder alone. I do not add an output option there: the existing checks say nothing about `inspect` with a project and an output file together, and I prefer to assert only what the stated conventions already imply.

The run that writes `--output=` to `out.txt` must stay on plain `RunProgram`, because writing a file is its purpose. The same holds for the successful builds. The helper is meant for runs whose result is text on stdout or a rejection, and its name says so at each call. It does not detect a file that a run deletes; that is a different fault from the one these tests describe, so I leave it out of the helper's comment rather than suggest otherwise.

None of this changes what the tool is expected to do; the new expectations follow from conventions these tests already state. What has to hold afterwards is that a stray `-`, `x` or `c.bin` in the run's own folder makes the responsible test fail. The new code uses `std::filesystem`, `std::map` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Before relying on it, I still want to confirm that the whole suite passes when it is started from a folder other than the usual one.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "files/data_file.h"
@@ -27,8 +30,32 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-const std::string kCli = QXED_CLI;
-const std::string kDemo = std::string(QXED_EXAMPLES_DIR) + "/demo.json";
+// Absolute paths, because some tests start the tool in a folder other than the tests' own.
+const std::string kCli = std::filesystem::absolute(QXED_CLI).string();
+const std::string kDemo =
+    std::filesystem::absolute(std::string(QXED_EXAMPLES_DIR) + "/demo.json").string();
+const std::string kExampleQx2 = std::filesystem::absolute(QXED_EXAMPLE_QX2).string();
+
+// The files of a folder, each name with its bytes.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// Runs the tool with the folder as its current one, where a file written under a relative name
+// lands, and expects that the run neither adds a file there nor changes one.
+RunResult RunWritingNoFile(const TempFolder& folder, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    const RunResult result = RunProgram(kCli, args, folder.Path().string());
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+        const auto known = before.find(name);
+        EXPECT_TRUE(known != before.end() && known->second == bytes)
+            << ::testing::PrintToString(args) << " wrote " << name;
+    }
+    return result;
+}
 
 // Runs list with the given arguments plus --json and expects exit 0; if stdout is not JSON, the
 // parse throws and the test fails.
@@ -122,7 +149,8 @@
 
 TEST(CliList, BadTablesAndMisplacedOptionsAreBadUsage) {
     // The cases are: no table, an unknown table, keys without --model, --model where it does not
-    // belong, an unknown PLC or model, an extra argument to schema, and -o on list.
+    // belong, an unknown PLC or model, an extra argument to schema without and with -o, and the
+    // output option on list in both spellings.
     const std::vector<std::vector<std::string>> cases = {
         {"list"},
         {"list", "fonts"},
@@ -131,10 +159,14 @@
         {"list", "operands", "--plc", "99"},
         {"list", "keys", "--model", "QX9"},
         {"schema", "extra"},
+        {"schema", "extra", "-o", "x"},
         {"list", "models", "-o", "x"},
+        {"list", "models", "--output=x"},
     };
+    TempFolder folder;
     for (const auto& args : cases) {
-        const RunResult result = RunProgram(kCli, args);
+        // A rejected command must not leave the file x behind either.
+        const RunResult result = RunWritingNoFile(folder, args);
         EXPECT_EQ(result.ExitCode, 2) << ::testing::PrintToString(args);
         EXPECT_THAT(result.Err, HasSubstr("--help")) << ::testing::PrintToString(args);
     }
@@ -162,17 +194,18 @@
     // An image is built first so that inspect has something to read.
     ASSERT_EQ(RunProgram(kCli, {"build", kDemo, "-o", image}).ExitCode, 0);
     const std::vector<std::vector<std::string>> commands = {
-        {"schema"}, {"dump", QXED_EXAMPLE_QX2}, {"inspect", image, "--model", "QX223"}};
+        {"schema"}, {"dump", kExampleQx2}, {"inspect", image, "--model", "QX223"}};
     for (const auto& command : commands) {
-        const RunResult plain = RunProgram(kCli, command);
+        const RunResult plain = RunWritingNoFile(folder, command);
         std::vector<std::string> dashed = command;
-        // With -o -, the text must match the plain run on stdout, and no file named - may appear.
+        // With -o -, the text must match the plain run on stdout, and no file named - may appear
+        // in the folder, which is the current one of the run.
         dashed.insert(dashed.end(), {"-o", "-"});
-        const RunResult dash = RunProgram(kCli, dashed);
+        const RunResult dash = RunWritingNoFile(folder, dashed);
         ASSERT_EQ(plain.ExitCode, 0) << command[0] << plain.Err;
         EXPECT_EQ(dash.ExitCode, 0) << command[0] << dash.Err;
         EXPECT_EQ(dash.Out, plain.Out) << command[0];
-        EXPECT_FALSE(std::filesystem::exists(folder.File("-")));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("-"))) << command[0];
         // And to a file with --output=FILE, the same bytes.
         std::vector<std::string> toFile = command;
         // --output=FILE given as one argument writes the same bytes as stdout.
@@ -219,9 +252,10 @@
     EXPECT_EQ(otherModel.ExitCode, 1);
     EXPECT_THAT(otherModel.Err, HasSubstr("the data file is for model 6, not 2"));
 
-    for (const std::string& project : {kDemo, std::string(QXED_EXAMPLE_QX2)}) {
-        // Both project forms, JSON and qx2, are refused with exit 1 and nothing written to stdout.
-        const RunResult refused = RunProgram(kCli, {"inspect", project, "--model", "6"});
+    for (const std::string& project : {kDemo, kExampleQx2}) {
+        // Both project forms, JSON and qx2, are refused with exit 1 and nothing written to stdout
+        // or to a file.
+        const RunResult refused = RunWritingNoFile(folder, {"inspect", project, "--model", "6"});
         EXPECT_EQ(refused.ExitCode, 1) << project;
         EXPECT_THAT(refused.Err, HasSubstr(": this is a project file: build it first")) << project;
         EXPECT_EQ(refused.Out, "");
@@ -244,9 +278,17 @@
     EXPECT_EQ(ReadBytes(folder.File("a.bin")), ReadBytes(folder.File("b.bin")));
     EXPECT_EQ(built["L"], ReadBytes(folder.File("a.bin")).size());
     // An enumerated value that is none of the list stays bad usage, whatever its case.
-    EXPECT_EQ(RunProgram(kCli, {"build", kDemo, "-o", folder.File("c.bin"), "--lang", "fr"}).ExitCode, 2);
-    // A rejected language stops the command before the output file is written.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("c.bin")));
+    for (const char* language : {"fr", "FR"}) {
+        // Both names mean the same file, because the tool runs in the folder.
+        for (const std::string& output : {folder.File("c.bin"), std::string("c.bin")}) {
+            const RunResult rejected =
+                RunWritingNoFile(folder, {"build", kDemo, "-o", output, "--lang", language});
+            EXPECT_EQ(rejected.ExitCode, 2) << language << " " << output;
+            EXPECT_THAT(rejected.Err, HasSubstr("--help")) << language << " " << output;
+            // A rejected language stops the command before the output file is written.
+            EXPECT_FALSE(std::filesystem::exists(folder.File("c.bin"))) << language << " " << output;
+        }
+    }
 }
 
 }  // namespace
